Every reader made for a deflated copied entry gets a full 64 KB inflate buffer, even when the entry's compressed data is only a few hundred bytes. Readers of small entries should take only the buffer memory their data can use, with unchanged read results.

CreateReader passes CktZipArchive::DefaultBufferSize, which is 0x10000 (65536 bytes), to every CktZipDeflateFile it makes. That constant suits a loader that applies one setting to a whole archive. Here, however, the complete compressed data is already in memory behind view, so its length is known before the reader is constructed. An entry with 300 compressed bytes still asks for 65536 bytes of buffer, and a program that holds readers for many small entries pays that amount for each of them.

For a loaded entry, the buffer holds the next part of the compressed data, while the inflated bytes go to the memory that the caller of Read supplies. The compressed length is therefore the right measure, and the uncompressed size does not matter. I take the smaller of the data's length and DefaultBufferSize, in a small helper called InflateBufferSize beside the other file-local ones. Using the length without a cap would be simpler, but a large entry would then get a second full copy of its compressed data as a buffer. A smaller fixed constant would still waste memory on tiny entries and would make large ones refill more often.

With the new rule, the 300-byte entry gets a 300-byte buffer instead of 65536 bytes, and all its input still fits in a single fill. An entry with 200000 compressed bytes gets 65536 bytes, exactly as it does now. At a length of exactly 65536 both branches give the same value. A zero size would be useless to the reader, but entries without data should already have been answered with a folder reader before this point.

The inflated bytes, the budget charging and the exceptions should not change. I still have to check that CktZipDeflateFile does not treat a completely filled buffer as a sign that more input must follow. Tests should read a very small deflated entry to its end and close it, so that the CRC is checked, and do the same for entries just below, at and above 65536 compressed bytes.

@@ -35,6 +35,18 @@
     return (local.m_flags & 8) || local.m_compressedSize == 0;
 }
 
+// The size of the buffer a deflate reader of the data needs. The buffer only holds compressed
+// input (the output goes straight to the caller of Read), so for short data the length of the
+// data is enough and anything above it would stay unused. Longer data is read in parts of the
+// default size.
+unsigned long InflateBufferSize(const CktZipMemoryFile& data)
+{
+    const uint64_t length = data.GetLength();
+    if (length >= CktZipArchive::DefaultBufferSize)
+        return CktZipArchive::DefaultBufferSize;
+    return static_cast<unsigned long>(length);
+}
+
 }  // namespace
 
 CktZipCopiedFile::CktZipCopiedFile(const CktZipFile& entry, std::shared_ptr<CktZipInflateBudget> budget)
@@ -70,7 +82,9 @@
                                                    0);
     std::unique_ptr<CktZipFile> reader;
     if (local->m_method == methodDeflated) {
-        auto deflated = std::make_unique<CktZipDeflateFile>(local.get(), view.get(), CktZipArchive::DefaultBufferSize);
+        // Many small entries may have readers at the same time, so each gets only what it can use.
+        const unsigned long bufferSize = InflateBufferSize(*view);
+        auto deflated = std::make_unique<CktZipDeflateFile>(local.get(), view.get(), bufferSize);
         deflated->SetInflateBudget(m_budget);
         reader = std::move(deflated);
     } else {
